Reverting a workspace file involves three decisions: what to drop, which revision to restore, and whether a file without a revision may be deleted. In `kez_client_revert` all three are written out inside one loop body, so the rule that protects a file rewritten on disk is hard to find. The rule for which workspace changelists a revert covers is also written twice, once negated, so shelf links and files could come to follow different selections. Please make each decision readable on its own and state the selection rule once. Results, log messages and the order of operations must stay as they are.

The loop in `kez_client_revert` does several jobs for each workspace file. It clears the file's merges and conflict, skips a file whose status is `NONE`, looks up the asset, and works out the revision the workspace holds. Then it queues a fetch, keeps the file with a warning, or deletes it. Each step is short, but together they bury the question a reader of a revert cares about most: when does a file disappear from disk?

The answer today sits in the last branch of an `if`, `else if`, `else` chain. The middle branch, which keeps a file written again after the reconcile that listed it, takes up most of that chain with a path, a log call and a reconcile request. The deletion itself is a single line after it. Nothing is wrong with the outcome, but the deletion and its safeguard belong together, and the loop needs only one choice: fetch the revision, or deal with a file that has none.

The second awkwardness is a real duplicate. `drop_shelf_links` skips a changelist when `ws_cl_id >= 0 && ws_cl.id != ws_cl_id`, while `kez_client_revert_local_changes` collects files when `ws_cl_id < 0 || ws_cl.id == ws_cl_id`. These are exact negations of each other, so they agree now. They must go on agreeing, because the first decides which shelves are let go and the second decides which files are reverted. If someone changed one of them alone, a changelist could lose its shelf and keep its local changes.

For that rule I want one small predicate, `is_reverted_ws_cl`, in the positive form, since "this changelist is covered" is easier to read than its negation. `drop_shelf_links` then skips a changelist for which the predicate is false, and the file collection takes those for which it is true. The other two skip conditions, no shelf and a state other than `NONE`, remain in `drop_shelf_links`. They concern shelves alone, and a changelist that is being shelved or committed still contributes its files to the revert.

Two values show that the forms match. With `ws_cl_id` of -1, which the reconcile passes when it reverts everything, the present skip test is false at `ws_cl_id >= 0` and the present collect test is true at `ws_cl_id < 0`. The predicate gives true for any changelist, so both places cover it as before. With `ws_cl_id` of 2 and a changelist whose id is 3, the skip test is true and the collect test is false today; the predicate gives false, and both places pass over the changelist.

I considered gathering the covered changelists once and handing that list to both places. That would need pointers or indices into `ws_changelists` to stay valid while shelf links are dropped and the changelists are saved, which is a new assumption for little gain. A predicate holds no state and leaves both loops in the order they have now.

For the loop body I extract three helpers with internal linkage. `drop_merges_and_conflict` wraps the two clearing calls together with the one-element array that the conflict call needs. `find_held_revision` goes from file to asset to revision and returns null when the file has no asset id, when the branch does not know the asset, or when the workspace holds no revision of it. Those are the same three ways in which `base` is null today, so the caller still tests a single pointer.

The third helper, `delete_unless_rewritten`, puts the safeguard directly beside the deletion it guards. It asks `kez_client_file_changed_since_recorded` first and deletes when the answer is false. Otherwise it logs the same warning and requests a reconcile for the same full path with `File_Change_Event::MODIFIED`. The check still runs immediately before the deletion, which matters because it is meant to catch a write that happened since the file was last looked at. Moving the check to an earlier pass over all files would shorten the loop as well, but it would widen that gap, so I rule it out.

Take a locally added file `notes.txt` with an `asset_id` of 0 and a status other than `NONE`. Today `asset` and `base` are null; if the file is unchanged since it was recorded, `delete_ws_file` runs, and if it was written again, the warning names the workspace path followed by `notes.txt` and the file stays. With the helpers, `find_held_revision` returns null for the same reason and `delete_unless_rewritten` reaches the same two outcomes. For an edited file whose held revision has `cl_id` 40, both forms push that changelist id, the revision's `cl_revision` and the file's asset id onto `to_fetch`.

The order within one file has to stay fixed. Merges and the conflict are cleared before the status test, so a file without local changes still loses them; I keep that call ahead of the `continue`. `has_changes` is set before the revision lookup, so a file that ends up being kept still counts as a change. I leave that assignment in the loop instead of returning a flag from a helper, because it depends only on the status test above it.

I stop short of folding the whole loop body into one function. It would need the client, the branch, the project, the file and the fetch list, and it would have to report whether there was a change, so it would only move the tangle somewhere else. `delete_ws_file` and the two revert functions are used from other parts of the client, so their signatures stay untouched, and the new helpers go in unnamed namespaces.

Since behaviour should not move, tests should pin the outcomes down and not the helpers. Useful cases are an added file that is deleted, an added file rewritten after the reconcile that survives with the warning, and an edited file that is fetched at the held revision. A file with status `NONE` and a recorded conflict should lose the conflict. For the selection rule, I would revert one of two shelved changelists and check that the other keeps both its files and its shelf link, then revert with -1 and check that both are covered.

@@ -21,6 +21,39 @@
     return deleted;
 }
 
+namespace {
+
+// A reverted file loses its merges and its conflict, whether or not it has a local change.
+void drop_merges_and_conflict(Kez_Client &client, Kez_Workspace_File &ws_file) {
+    kez_client_clear_merges(client, &ws_file);
+    const Kez_Workspace_File *const one[] = {&ws_file};
+    kez_client_clear_conflict(client, one);
+}
+
+// The revision of the file's asset that the workspace holds, its own commits since its last get included; null when
+// the branch does not know the asset or the workspace holds no revision of it.
+const Kez_Asset_Revision *find_held_revision(Kez_Branch &branch, Kez_Workspace &workspace,
+                                             const Kez_Workspace_File &ws_file) {
+    Kez_Asset *asset = ws_file.asset_id ? kez_asset_db_get(branch.asset_db, ws_file.asset_id) : nullptr;
+    return asset ? kez_asset_get_revision_for_workspace(*asset, workspace).revision : nullptr;
+}
+
+// Reverts a file without a held revision: it is deleted, unless it changed on disk since it was recorded; then it is
+// kept and looked at again.
+void delete_unless_rewritten(Kez_Client &client, Kez_Workspace_File &ws_file, Kez_Project *project) {
+    Kez_Workspace &workspace = client.workspace;
+    if (!kez_client_file_changed_since_recorded(client, ws_file)) {
+        delete_ws_file(ws_file, workspace, project);
+        return;
+    }
+    // Written again after the reconcile that listed it: what the user reverted is not what is there now.
+    const std::string full_path = workspace.path + std::string(ws_file.relative_path);
+    kez_log(Kez_Log_Level::WARN, "Keeping %, it changed on disk since it was last looked at", full_path);
+    kez_client_request_reconcile(client, Kez_Reconcile_Path{full_path, File_Change_Event::MODIFIED});
+}
+
+} // namespace
+
 void kez_client_revert(Kez_Client &client, std::span<const Flat_Array_Locator> ws_file_ids, bool keep_locks) {
     auto [branch, project] = kez_client_get_branch(client);
     if (!branch || !project) return;
@@ -37,24 +70,13 @@
     for (const Flat_Array_Locator id : ws_file_ids) {
         Kez_Workspace_File *ws_file = get(workspace, id);
         if (!ws_file) continue;
-        kez_client_clear_merges(client, ws_file);
-        const Kez_Workspace_File *const one[] = {ws_file};
-        kez_client_clear_conflict(client, one);
+        drop_merges_and_conflict(client, *ws_file);
         if (ws_file->transient_data.status == Kez_Workspace_File_Status::NONE) continue;
         has_changes = true;
-        Kez_Asset *asset = ws_file->asset_id ? kez_asset_db_get(branch->asset_db, ws_file->asset_id) : nullptr;
-        // The base is what the workspace holds, its own commits since its last get included.
-        const Kez_Asset_Revision *base = asset ? kez_asset_get_revision_for_workspace(*asset, workspace).revision
-                                               : nullptr;
-        if (base) {
+        if (const Kez_Asset_Revision *base = find_held_revision(*branch, workspace, *ws_file)) {
             to_fetch.push_back({base->cl_id, base->cl_revision, ws_file->asset_id});
-        } else if (kez_client_file_changed_since_recorded(client, *ws_file)) {
-            // Written again after the reconcile that listed it: what the user reverted is not what is there now.
-            const std::string full_path = workspace.path + std::string(ws_file->relative_path);
-            kez_log(Kez_Log_Level::WARN, "Keeping %, it changed on disk since it was last looked at", full_path);
-            kez_client_request_reconcile(client, Kez_Reconcile_Path{full_path, File_Change_Event::MODIFIED});
         } else {
-            delete_ws_file(*ws_file, workspace, project);
+            delete_unless_rewritten(client, *ws_file, project);
         }
     }
     kez_client_save_merge_db(client);
@@ -69,13 +91,19 @@
 
 namespace {
 
+// Whether a revert of workspace changelist `ws_cl_id` covers `ws_cl`; a negative id covers all of them. Shelf links
+// and files are both chosen by it.
+bool is_reverted_ws_cl(const Kez_Workspace_Changelist &ws_cl, int64_t ws_cl_id) {
+    return ws_cl_id < 0 || ws_cl.id == ws_cl_id;
+}
+
 // What the user reverts is no longer to be shelved or committed: the reverted changelists let go of their shelves,
 // which are removed from the server. Mended: a reverted changelist kept its link, and its shelf stayed on the server
 // for good. A changelist being shelved or committed keeps its link.
 void drop_shelf_links(Kez_Client &client, int64_t ws_cl_id) {
     std::vector<uint32_t> dropped;
     for (Kez_Workspace_Changelist &ws_cl : client.workspace.ws_changelists) {
-        if ((ws_cl_id >= 0 && ws_cl.id != ws_cl_id) || ws_cl.shelf_id.cl_id == 0 ||
+        if (!is_reverted_ws_cl(ws_cl, ws_cl_id) || ws_cl.shelf_id.cl_id == 0 ||
             ws_cl.state != Kez_Workspace_Changelist_State::NONE)
             continue;
         dropped.push_back(ws_cl.shelf_id.cl_id);
@@ -98,7 +126,7 @@
     std::vector<Flat_Array_Locator> files;
     files.reserve(128);
     for (const Kez_Workspace_Changelist &ws_cl : client.workspace.ws_changelists) {
-        if (ws_cl_id < 0 || ws_cl.id == ws_cl_id) files.insert(files.end(), ws_cl.files.begin(), ws_cl.files.end());
+        if (is_reverted_ws_cl(ws_cl, ws_cl_id)) files.insert(files.end(), ws_cl.files.begin(), ws_cl.files.end());
     }
     drop_shelf_links(client, ws_cl_id);
     if (files.empty()) {
